When a library does not load, the reason from LastError and on the diagnostic channel holds only the path and the dynamic loader's own text. That text can be vague or misleading when the file is there but is made for another system or processor. Please have the reason also say so when the file is a Windows or macOS module, a static library, a linker script, or an ELF file built for another processor than the running program. Someone with a misplaced plug-in should see the cause at once. Missing files, bare names and kLoadNoLoad probes keep today's text.

Library::Open calls dlopen and, when the handle is null, stores "cannot load " plus the path through NoteLoaderError, which adds whatever dlerror has to say. The same text goes to diag::Report unless the caller passed kLoadNoLoad. So the quality of the reason depends entirely on the loader, and the loader writes for people who know ELF.

The need shows when the file exists and is readable but is the wrong kind of file. For a Windows module the loader probably complains about an invalid ELF header, which is true but does not say what the file is. For a library built for another processor it is worse: glibc can treat such a file as no candidate at all and answer that there is no such file, although the file is plainly on disk. Code in modulon passes LastError straight to the diagnostic channel after a failure, so this text is often all that a user gets.

The first bytes of the file settle these cases. A Windows module starts with "MZ", a static library with "!<arch>" and a line break, a GNU linker script with its usual comment, and macOS modules with one of a few four-byte numbers. An ELF file carries its class, its byte order and its e_machine field within the first 20 bytes, and e_machine lies at offset 18 in both the 32-bit and the 64-bit header. A static_assert can hold that last assumption, so one small read serves both layouts.

To tell whether an ELF file suits this process, I need something to compare it with. One way is a chain of preprocessor checks that gives the expected machine for each architecture, but that list has to grow with every new port. The other way is to read the same 20 bytes from /proc/self/exe, which ProgramPath already relies on, and compare the two descriptions. I prefer the second: the running program is the best statement of what can be loaded into it. The link then has two users, so its path becomes a constant that the readlink call shares.

The descriptions are built as text, such as "64-bit x86-64", and compared as text. This is safe because the text contains the class, the byte order when it is big-endian, and a name that is unique for each machine in the table. A machine outside the table appears by its number, so two unknown machines still differ. The e_machine field has to be decoded in the file's own byte order, otherwise a big-endian file would show a meaningless number.

I inspect the file only after dlopen has failed. Checking beforehand would cost every successful load an extra open and read, and it would put my judgement in front of the loader's. After a failure the check can only add an explanation: it never turns a success into a failure, and the returned Library is empty exactly as it is now.

Where the explanation stands in the text matters. tLastError keeps 4096 + 512 bytes, and ThreadText cuts longer text at the end. The loader usually repeats the path, so with a very long path an explanation at the very end could be lost. I therefore put it in parentheses right after the path and before the loader's text. The reason still begins with "cannot load " and the path, and the loader's words still follow.

Take /opt/effects/Glow.dll, a real Windows module. Today the reason is "cannot load /opt/effects/Glow.dll: " followed by the loader's text. With the change it reads "cannot load /opt/effects/Glow.dll (the file is a Windows module): " followed by the same loader text. The first two bytes match the "MZ" entry, so the ELF comparison is not reached.

Now take /opt/effects/Glow.so, built for AArch64, in an x86-64 program. Its bytes 18 and 19 are B7 and 00, which in little-endian order give 183, the value of EM_AARCH64. The program's own header gives 62, which is EM_X86_64. The two descriptions differ, so the parentheses hold "the file is built for 64-bit AArch64, this program for 64-bit x86-64". Today the reason contains nothing of the kind unless the loader offers it.

Several failures should keep their present text. If the file is missing or unreadable, there are no bytes to judge, and the loader already reports that. If the file is a sound library for this processor but one of its dependencies is missing, both descriptions are equal and nothing is added, which is right because the fault lies elsewhere. A file too short to hold the 20 bytes is not judged as ELF either.

A bare name without a slash needs care. dlopen looks such a name up in its own search folders, while open would take it from the current folder. Inspecting that file could blame one that the loader never touched, so a path without a slash gets no explanation. The empty path keeps its own message, "no library file given".

A kLoadNoLoad probe asks whether a library is already in the process, and a null handle is its ordinary answer. It makes no sense to read the file for that, so the probe skips the inspection and keeps its text. It also stays off the diagnostic channel, as the present condition has it. Since that flag then decides two things in the same block, I give it a local name.

The read itself should be harmless. O_CLOEXEC keeps the descriptor out of a child process started by another thread, and O_NONBLOCK prevents open from waiting on a named pipe that has no writer. pread fails on a pipe or a directory, which leads to no explanation. The buffer is allocated before open, so a failed allocation cannot leak a descriptor. None of these calls goes through the dl functions, so the text waiting in dlerror should still be there when NoteLoaderError fetches it.

Tests can write small files and try to open them by a path that contains a slash. One that starts with "MZ" should give a reason containing "Windows module", and a copy of a fixture with its e_machine bytes altered should name both targets. A missing file and a kLoadNoLoad probe on the "MZ" file should give a reason without the parenthesised part. It is also worth checking that the reason still begins with "cannot load " and the path, since other code may probably look for that.

@@ -4,7 +4,8 @@
  * moved from or closed. Failures come back as null, false or an empty string, with the reason kept
  * per thread for LastError; failed loads and unloads also go to the diagnostic channel. A success
  * does not clear the old reason, so it means something only right after a failure, on the same
- * thread.
+ * thread. The reason for a failed load also says when the file is visibly made for another system
+ * or processor, which the loader's own text may leave unsaid.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -12,10 +13,13 @@
 #include "platform/text/ThreadText.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,6 +30,46 @@
 // Without a destructor: see ThreadText.h.
 thread_local Common::ThreadText<4096 + 512> tLastError;
 
+// Leads to the file of the running program.
+constexpr const char kProgramLink[] = "/proc/self/exe";
+
+// An ELF file is judged by its header up to and including e_machine, which lies at the same place
+// in 32-bit and 64-bit files.
+constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr size_t kHeadSize = kMachineOffset + sizeof(Elf64_Ehdr::e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+
+// Files that are not ELF but may be taken for a library, told by their first bytes. No magic may be
+// longer than kHeadSize.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ", "a Windows module"},
+    {"\xCF\xFA\xED\xFE", "a macOS module"},
+    {"\xCE\xFA\xED\xFE", "a macOS module"},
+    {"\xCA\xFE\xBA\xBE", "a macOS module"},
+    {"!<arch>\n", "a static library"},
+    {"/* GNU ld script", "a linker script"},
+};
+
+// Each name stands for one machine only, since ElfTarget's texts are compared with each other.
+struct MachineName {
+    unsigned machine;
+    const char* name;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC"},
+    {EM_RISCV, "RISC-V"},
+};
+
 // dlerror hands out its text once and then forgets it, so it is fetched a single time and stored.
 // It may be null, and then the context stands alone.
 void NoteLoaderError(const std::string& context)
@@ -40,6 +84,63 @@
 {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
     return real != nullptr ? std::string(real.get()) : std::string(path);
+}
+
+// Gives the first bytes of a file, at most kHeadSize, or nothing when it cannot be opened or read.
+std::string FileHead(const char* path)
+{
+    std::string head(kHeadSize, '\0');
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a pipe.
+    int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return {};
+    ssize_t length = pread(file, head.data(), head.size(), 0);
+    close(file);
+    head.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return head;
+}
+
+// Names what an ELF file is built for, as in "64-bit x86-64", from its first bytes. Empty when they
+// are too few or not those of an ELF file.
+std::string ElfTarget(const std::string& head)
+{
+    if (head.size() < kHeadSize || head.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    // The field is stored in the file's byte order, which need not be that of this process.
+    const unsigned first = static_cast<unsigned char>(head[kMachineOffset]);
+    const unsigned second = static_cast<unsigned char>(head[kMachineOffset + 1]);
+    const unsigned machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+
+    std::string target = head[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (bigEndian)
+        target += "big-endian ";
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == machine)
+            return target + known.name;
+    }
+    return target + "machine " + std::to_string(machine);
+}
+
+// Says why the file cannot be a library for this program, as far as its first bytes tell. Empty
+// when they show nothing wrong or cannot be read; the loader's text then has to do.
+std::string FileFault(const std::string& path)
+{
+    // The loader looks up a name without a slash in its own folders, so a file of that name in the
+    // current folder is not the one it tried.
+    if (path.find('/') == std::string::npos)
+        return {};
+    const std::string head = FileHead(path.c_str());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.compare(0, format.magic.size(), format.magic) == 0)
+            return std::string("the file is ") + format.description;
+    }
+    // The running program shows what can be loaded here, so no list of platforms is needed.
+    const std::string target = ElfTarget(head);
+    const std::string own = ElfTarget(FileHead(kProgramLink));
+    if (target.empty() || own.empty() || target == own)
+        return {};
+    return "the file is built for " + target + ", this program for " + own;
 }
 
 // Only the text is folded to lower case, and only A to Z, so the suffix must be given in lower
@@ -91,7 +192,8 @@
 Library::~Library() { Close(); }
 
 // Symbols are bound at once, so an unresolved function makes the load fail here and not at its
-// first call. On failure the returned Library is empty.
+// first call. On failure the returned Library is empty, and the file is looked at once more to
+// explain the loader's refusal where possible.
 Library Library::Open(const std::string& path, unsigned flags)
 {
     int mode = RTLD_NOW | RTLD_LOCAL;
@@ -108,12 +210,20 @@
     dlerror();
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), mode);
     if (handle == nullptr) {
-        if (path.empty())
+        // A probe for a library already loaded fails as its answer, not as a fault, so its file is
+        // not looked at and nothing is reported.
+        const bool probe = (flags & kLoadNoLoad) != 0;
+        if (path.empty()) {
             tLastError.Set("no library file given");
-        else
-            NoteLoaderError("cannot load " + path);
-        // A probe for a library already loaded fails as its answer, not as a fault.
-        if (!(flags & kLoadNoLoad))
+        } else {
+            std::string context = "cannot load " + path;
+            const std::string fault = probe ? std::string() : FileFault(path);
+            // Placed before the loader's text, because a reason that is too long loses its end.
+            if (!fault.empty())
+                context += " (" + fault + ")";
+            NoteLoaderError(context);
+        }
+        if (!probe)
             diag::Report("dynlib", tLastError.Get());
     }
     return Library(handle);
@@ -202,7 +312,7 @@
     // readlink does not say whether it cut the text: grow until it fits.
     std::string buffer(PATH_MAX, '\0');
     while (true) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0) {
             tLastError.Set("cannot read /proc/self/exe");
             return {};
